The theme pictures are meant to let a person check that everything stays readable in every theme, but each window and theme lands in its own file, so comparing themes means opening many pictures in turn. The browser is worse: its list view style changes with the theme, so the details view, for example, is photographed in one theme only. Besides the existing files, please write overview pictures named `overview_*.png`, each showing one subject in all themes side by side with captions, and covering the browser in each of its four view styles.

The tool exists so that a person can look at the pictures and judge readability. Today each pass of the theme loop grabs a window and immediately saves it to a file whose name ends in the theme number, for example about_2.png for theme 2. With four pictures per theme and the five themes that `ui::kThemeCount` stands for, that makes 20 separate files. Nothing is kept after the save, so no picture of one theme ever appears next to the same picture of another.

That matters because readability problems are mostly relative. A weak border or a dim note is easier to notice when the same window in a better theme stands beside it. A person has to open five files and remember what the previous one looked like, which is the kind of check that gets done carelessly.

The browser has a second problem. Its `ViewStyleNum` is `theme % 4`, so theme 0 gets large icons, theme 1 small icons, theme 2 the list, theme 3 details and theme 4 large icons again. Details therefore appears only under aurora, and the dark theme is never photographed with it. If I simply put the five existing browser pictures on one sheet, I would be comparing different views, and a difference between two of them could come from the view as easily as from the theme.

So the change has two halves that serve one purpose. The pictures are kept in an `Album`, a map from subject to a list with one picture per theme, and after the loop each list becomes one sheet. For the browser, the window goes through all four view styles in every theme, and each style is a subject of its own. This gives seven sheets: four for the browser, and one each for the About box, the controls and the help.

I considered changing browser_N.png to a fixed view style, or writing one file per theme and style. The first would change a picture that people may already compare with an older copy, and would still leave three styles without any coverage. The second would add 20 more loose files and make the comparison harder. Keeping the existing files as they are and putting the extra views only on the sheets avoids both. The pictures on the sheets are drawn at full size, so nothing is lost by having no separate file for them.

To switch views I use the public `setViewStyle` of `TFrm_LView`, whose numbers 0 to 3 mean large icons, small icons, list and details. Opening a new window for each style through the profile would also work, but it would repeat the whole set-up four times per theme. The order matters here: browser_N.png is grabbed first, while the window still has the style from its profile, and only then does the loop over the styles begin. The four grabs must also come before `close()`, because closing may destroy the window.

After each switch I wait with `settle(800)`, the same wait the browser already gets after `show()`. A shorter wait might be enough, since the folder has probably been read by then, but a half-filled list would make the sheet useless. The price is four waits of 800 ms per theme, which is 3.2 seconds per theme and 16 seconds over the five themes. For a tool that a person runs by hand I find that acceptable.

For the About box, the controls and the help, the grab and the save move into a small helper, `shoot`, which writes the same file as before and returns the picture for the album. This grabs each window once, so the single file and the sheet show the same moment. The help window is still asked for three times after `showHelpIndex`, so the comment about that stays correct.

The sheet has three columns, because five pictures in one row would be too wide to view comfortably. Every cell takes the largest width and height among the pictures, since a window may come out in different sizes under different styles. Take a browser picture of 672 by 464 at a pixel ratio of 1. The horizontal step is 672 plus a margin of 12, so 684, and the vertical step is 28 for the caption plus 464 plus 12, so 504. Five pictures need two rows, and the sheet is 2064 by 1008. Dark, theme 2, is drawn at (1380, 28), and classic, theme 4, starts the second row's middle cell and is drawn at (696, 532).

High-density displays need some care. `grab()` returns a pixmap whose size is in device pixels, so at a ratio of 2 the same window gives 1344 by 928. If I used that size directly as the cell size, the cells would be twice as large as the pictures drawn in them. I therefore divide by the device pixel ratio for the layout, create the sheet at the largest ratio found and set that ratio on it. The layout numbers stay the same, the sheet becomes 4128 by 2016 pixels, and the pictures keep their full resolution.

The background is a mid grey, so that the edges of both light and dark windows can be seen against it, and the captions are black on that grey. It is a fixed colour rather than one from the palette, because the sheets are painted after the loop, when the last theme is still applied. A palette colour would tie the look of every sheet to that theme. The captions carry the number and the name, such as "2 dark", so a sheet can be matched with the single files by number.

Two smaller points remain. The album holds pixmaps, which must not outlive the `QApplication`; it is a local variable of `main` declared after `app`, so it is destroyed first. The position of a picture in its list doubles as its theme number, which holds because every pass of the loop appends exactly one picture to each subject. The results of `save()` are still not checked, for the sheets as for the single files, and the program still returns 0. Turning a failed write into an error would be a separate change of behaviour.

There is nothing here for an automatic check to judge about readability, but a run can still be verified by its output. It should leave the 20 files under their present names, plus seven whose names begin with `overview_`. In overview_browser_details.png all five cells should show the details view, and in each sheet the cell captioned "2 dark" should match the file of the same subject that ends in 2, where such a file exists. For the browser, that match exists only on the list sheet, because browser_2.png uses style 2.

@@ -1,6 +1,9 @@
 // Takes pictures of the browser, the About box, the help and a set of themed controls in every theme,
 // for a person to check that everything stays readable. Run under a display (e.g. xvfb-run):
 //   darvick_theme_shots OUTPUT_FOLDER [HOME_FOLDER_FOR_THE_BROWSER]
+// Besides one file per window and theme it writes overview sheets, each with one subject in all the
+// themes side by side: overview_about.png, overview_controls.png, overview_help.png, and one sheet
+// per view style of the browser's list, such as overview_browser_details.png.
 
 #include "about/about_box.h"
 #include "about/help_window.h"
@@ -16,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+
+#include <map>
 
 using namespace darvick;
 
@@ -28,6 +35,66 @@
 // before grab() copies them; 400 ms is the default, and the browser gets 800.
 void settle(int ms = 400) {
     QTest::qWait(ms);
+}
+
+// The names of the themes by theme number, for the captions of the overview sheets.
+const char* const kThemeNames[ui::kThemeCount] = {"system", "light", "dark", "aurora", "classic"};
+
+// The view styles of the browser's list, by the number that setViewStyle takes. The names become
+// part of the sheets' file names.
+constexpr int kViewStyleCount = 4;
+const char* const kViewStyleNames[kViewStyleCount] = {"large_icons", "small_icons", "list", "details"};
+
+// The pictures for the overview sheets, by subject. Every list gets one picture per theme, in theme
+// order, so the position of a picture in its list is its theme number.
+using Album = std::map<QString, QList<QPixmap>>;
+
+// Writes the window's picture to a file of its own and returns it for the album.
+QPixmap shoot(QWidget* w, const QString& file) {
+    const QPixmap picture = w->grab();
+    picture.save(file);
+    return picture;
+}
+
+// One subject in all the themes: the pictures in rows of three, each under the name of its theme.
+QPixmap overviewSheet(const QList<QPixmap>& pictures) {
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 12;
+    constexpr int kCaptionHeight = 28;
+    // A window may differ in size from theme to theme, so every cell has room for the largest
+    // picture. The layout counts in logical pixels; the sheet gets the pictures' pixel ratio, so
+    // they keep their full resolution on a high-density display.
+    QSize cell;
+    qreal ratio = 1.0;
+    for (const QPixmap& picture : pictures) {
+        cell = cell.expandedTo(picture.size() / picture.devicePixelRatio());
+        ratio = qMax(ratio, picture.devicePixelRatio());
+    }
+    const int stepX = cell.width() + kMargin;
+    const int stepY = kCaptionHeight + cell.height() + kMargin;
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    QPixmap sheet(QSize(kMargin + kColumns * stepX, rows * stepY) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A fixed mid grey, whatever theme is current: light and dark windows both stand out from it.
+    sheet.fill(QColor(160, 160, 160));
+
+    QPainter painter(&sheet);
+    painter.setFont(ui::uiFont(11, true));
+    painter.setPen(Qt::black);
+    for (int theme = 0; theme < pictures.size(); ++theme) {
+        const QPoint corner(kMargin + theme % kColumns * stepX, theme / kColumns * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(theme) + " " + kThemeNames[theme]);
+        painter.drawPixmap(corner + QPoint(0, kCaptionHeight), pictures[theme]);
+    }
+    painter.end();
+    return sheet;
+}
+
+void saveOverviewSheets(const Album& album, const QString& out) {
+    for (const auto& [subject, pictures] : album)
+        overviewSheet(pictures).save(out + "/overview_" + subject + ".png");
 }
 
 // The main window's themed controls, painted as the themes paint them.
@@ -101,13 +168,16 @@
     // write.
     QDir().mkpath(out);
     // One set of four pictures per theme, each file name ending in the theme number, for example
-    // about_2.png for theme 2.
+    // about_2.png for theme 2. The album collects the pictures for the overview sheets, which need
+    // all the themes and so are written after the loop.
+    Album album;
     for (int theme = 0; theme < ui::kThemeCount; ++theme) {
         ui::applyStyle(theme);
         const QString n = QString::number(theme);
 
         // theme % 4 spreads ViewStyleNum over 0 to 3 across the themes, so theme 4 gets 0 and
-        // different themes show different list view styles.
+        // different themes show different list view styles in their browser_ files. The overview
+        // sheets show every style in every theme.
         browser::MemoryProfile profile;
         profile.writeString("Window02", "HomePath", home);
         profile.writeInt("Window02", "Width", 672);
@@ -120,28 +190,36 @@
         b->show();
         settle(800);
         b->grab().save(out + "/browser_" + n + ".png");
+        // Only now does the window leave the style from its profile and go through all four, each
+        // of which is a subject with an overview sheet of its own.
+        for (int style = 0; style < kViewStyleCount; ++style) {
+            b->setViewStyle(style);
+            settle(800);
+            album[QString("browser_") + kViewStyleNames[style]].append(b->grab());
+        }
         b->close();
 
         // The About box lives on the stack and is destroyed at the end of each pass.
         TAboutBox box(theme);
         box.show();
         settle();
-        box.grab().save(out + "/about_" + n + ".png");
+        album["about"].append(shoot(&box, out + "/about_" + n + ".png"));
         box.close();
 
         QWidget* sample = controlSample(theme);
         sample->show();
         settle();
-        sample->grab().save(out + "/controls_" + n + ".png");
+        album["controls"].append(shoot(sample, out + "/controls_" + n + ".png"));
         delete sample;
 
         // helpWindow() is called three times after showHelpIndex, so every call has to return the
         // window that showHelpIndex opened.
         about::showHelpIndex();
         settle();
-        about::helpWindow()->grab().save(out + "/help_" + n + ".png");
+        album["help"].append(shoot(about::helpWindow(), out + "/help_" + n + ".png"));
         about::helpWindow()->close();
         delete about::helpWindow();
     }
+    saveOverviewSheets(album, out);
     return 0;
 }
